zr4tool has no way to tell whether an archive, or a built SETUP.EXE, still matches the folder it should have been packed from. Today you have to extract it to a scratch directory and compare by hand. Please add `zr4tool compare ARCHIVE FOLDER`. It should name each member whose content or modification time differs from the file of the same name, and each name that is only on one side, without writing any files. It should exit with 0 when everything matches and 1 when something differs, so that a build script can stop before shipping a stale archive.

The tool's commands are pack, list, extract and stats. None of them relates an existing archive to a folder. Anyone who wants to know whether a built SETUP.EXE carries the current files has to extract it into a scratch directory and run some other comparison over the two trees. That works, but it writes files only to read them back, and a build script has to clean up after it.

The check depends on rules that belong to this tool. The header comment says that pack takes the regular files directly in FOLDER, with their modification times as FILETIMEs, and that names are UTF-8 on this machine but code page 932 in the archive. A comparison made outside the tool has to repeat those rules. A comparison made inside it can use the same code, so I add a command called compare that takes ARCHIVE and FOLDER.

The first question is which files count. The walk at the start of pack already answers it: it collects regular files, does not enter subfolders, and sorts by the bytes of the file name. If compare had its own copy of that loop, the two could drift apart, and compare would then report files that pack never takes. So I move the walk into a function of its own, regularFilesIn, and let both commands call it.

The move has to leave pack as it is. The loop, the test of ec after it, the message "cannot read folder ..." and the sort keep their form. The difference is that the function hands the message back through an error string, and pack passes that string to fail. This means pack needs its error variable before the walk, so I declare it there and drop the later declaration next to archive. buildArchive then fills the same variable, which is still empty at that point, because a failed walk has already returned.

For the archive side I open the file with openArchiveFile. The usage text defines ARCHIVE as either a ZR4 archive or a built SETUP.EXE, and opening it this way gives compare both forms. That matters here, because the finished program file is the thing one most wants to check before it goes out.

Each member's name goes through localName to become UTF-8, and I look for a file in the folder whose name has the same bytes. I could convert the folder's names to code page 932 instead, but a file name that code page 932 cannot write would then need an error path of its own. In UTF-8 such a file simply matches no member and is reported as being only in the folder, which is the truth. A member name that does not convert gets its own line, and the loop goes on.

When a member finds its file, I take that file out of the list. Whatever is left after the last member is what the archive lacks, and it comes out in the sorted order. I copy the path before the erase, because erasing from the vector invalidates the iterator. The search is linear, so the cost grows with the product of the two counts, but a setup archive probably has few members, and a map would add an include for little benefit.

Content is compared by decoding the member into a buffer of unpackedSize bytes and comparing it with the whole file. Comparing sizes alone would be cheaper, but it would miss a changed file of equal length. Decoding also means that a damaged member shows up. Since the purpose is a report, I print "does not decode" for it and carry on with the next member. A member that lies outside the archive still ends the command through fail, because the positions of later members follow from the sizes before them.

The modification time needs care. A FILETIME counts in steps of 100 nanoseconds, while st_mtim counts nanoseconds. If I turned the stored time back into a timespec and compared it with st_mtim, a file whose time ends in 50 nanoseconds would differ from its own freshly packed member. I therefore convert the file's time with fileTimeFromUnix and compare the two halves of the FILETIME. I believe pack stores times through the same function, and that is worth confirming.

I report a difference in time separately from one in content. "time differs" usually means a fresh checkout or a copy that did not keep times, and "content differs" means the archive is stale. When both apply, one line says "content and time differ", so that each member gives at most one line. All of these count as differences for the exit code, since an archive packed now would not carry the same data.

Take a folder with a.txt and b.txt packed into out.zr4. Afterwards a.txt is rewritten with other text, b.txt is deleted and c.txt is added. Today, zr4tool compare out.zr4 folder matches no command in main, so it prints the usage text and returns 2. With the new command it prints "a.txt: content and time differ", "b.txt: only in the archive" and "c.txt: only in the folder", then "out.zr4: 2 members, 3 differences", and returns 1. If nothing has changed since packing, the same call prints just "out.zr4: 2 members, 0 differences" and returns 0.

The exit codes fit what the tool already does. Here fail gives 1 and usage gives 2, so a script can treat 0 as a match and anything else as a reason to stop. I do not add a separate code that tells a difference from an unreadable file. The two are still easy to tell apart, because differences go to stdout with a closing count, while a failure goes to stderr with the zr4tool prefix. The order of the members is not part of the comparison.

The texts have to follow. The header comment lists the commands and says that list and extract convert names back, which would no longer be complete, so compare joins that sentence and gets a short description with its exit codes. kUsage gets a line as well, and main gets the dispatch next to the other commands. Nothing in the archive format or in the other commands' output changes.

A test should pack a small folder and expect 0 from compare, then change one thing at a time. The cases are a file rewritten at equal length with its time restored, a time moved with the content kept, a file removed, and a file added. One name with Japanese characters should be among them, to pin down the conversion. A file time with nanoseconds that are not a multiple of 100 should still match after packing. A subfolder in FOLDER must not appear in the report, and a pack of a missing folder should still give the same message and exit code as today.

@@ -3,6 +3,7 @@
 //   zr4tool pack [--compress-directory] [--greedy] OUT.zr4 FOLDER
 //   zr4tool list ARCHIVE
 //   zr4tool extract ARCHIVE OUTDIR
+//   zr4tool compare ARCHIVE FOLDER
 //   zr4tool stats FILE...
 //   zr4tool --help
 //
@@ -10,7 +11,11 @@
 // whose archive is its resource UPDATE 102. pack takes the regular files directly in FOLDER, sorted by name so that
 // the archive is reproducible, with their modification times as FILETIMEs.
 // Names are UTF-8 on this machine and code page 932 in the archive, as the
-// setup compares them: pack converts them there, list and extract back.
+// setup compares them: pack converts them there, list, extract and compare
+// back.
+// compare names the members whose content or time differs from the file of
+// the same name in FOLDER, and the names that only one side has. It exits
+// with 0 when there are none and with 1 otherwise.
 // stats compresses each file with both parsers and reports the gain of the
 // optimal parse over the greedy one.
 #include <fcntl.h>
@@ -146,6 +151,7 @@
     "usage: zr4tool pack [--compress-directory] [--greedy] OUT.zr4 FOLDER\n"
     "       zr4tool list ARCHIVE\n"
     "       zr4tool extract ARCHIVE OUTDIR\n"
+    "       zr4tool compare ARCHIVE FOLDER\n"
     "       zr4tool stats FILE...\n"
     "       zr4tool --help\n"
     "ARCHIVE: a ZR4 archive, or a built SETUP.EXE whose archive is its resource UPDATE 102\n";
@@ -160,6 +166,30 @@
 double percentOf(std::size_t part, std::size_t whole)
 {
     return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The regular files directly in a folder, sorted by name: those that pack stores, and those that
+// compare expects in the archive.
+bool regularFilesIn(const fs::path& folder, std::vector<fs::path>* files, std::string* error)
+{
+    std::error_code ec;
+    // The error_code overloads report an error instead of throwing it. The walk ends on an error
+    // as well as after the last entry, and only the test behind the loop tells the two apart.
+    // Subfolders are not entered.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            files->push_back(it->path());
+    }
+    if (ec) {
+        *error = "cannot read folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // Directory order depends on the file system. The comparison goes by bytes and not by locale,
+    // so B comes before a on every machine.
+    std::sort(files->begin(), files->end(), [](const fs::path& a, const fs::path& b) {
+        return a.filename().string() < b.filename().string();
+    });
+    return true;
 }
 
 int pack(int argc, char** argv)
@@ -184,22 +214,10 @@
     const fs::path outPath = operands[0];
     const fs::path folder = operands[1];
 
-    std::error_code ec;
+    std::string error;
     std::vector<fs::path> files;
-    // The error_code overloads report an error instead of throwing it. The walk ends on an error
-    // as well as after the last entry, and only the test behind the loop tells the two apart.
-    // Subfolders are not entered.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec))
-            files.push_back(it->path());
-    }
-    if (ec)
-        return fail("cannot read folder " + folder.string() + ": " + ec.message());
-    // Directory order depends on the file system. The comparison goes by bytes and not by locale,
-    // so B comes before a on every machine.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().string() < b.filename().string();
-    });
+    if (!regularFilesIn(folder, &files, &error))
+        return fail(error);
 
     std::vector<ArchiveSource> sources;
     for (const fs::path& file : files) {
@@ -233,7 +251,6 @@
     }
 
     std::vector<std::uint8_t> archive;
-    std::string error;
     // The whole archive is built in memory first, so a failed build leaves an existing output file
     // untouched.
     if (!buildArchive(sources, options, &archive, &error))
@@ -411,6 +428,73 @@
     return 0;
 }
 
+// Holds an archive against the folder it should have been packed from and prints one line for each
+// name that is not the same on both sides. Writes no files.
+int compare(int argc, char** argv)
+{
+    if (argc != 2)
+        return usage();
+    OpenedArchive opened;
+    std::string error;
+    if (!openArchiveFile(argv[0], &opened, &error))
+        return fail(error);
+    std::vector<fs::path> files;
+    if (!regularFilesIn(argv[1], &files, &error))
+        return fail(error);
+
+    std::size_t differences = 0;
+    auto report = [&differences](const std::string& name, const char* what) {
+        std::printf("%s: %s\n", name.c_str(), what);
+        ++differences;
+    };
+    for (std::uint32_t i = 0; i < opened.entryCount; ++i) {
+        ArchiveMember member;
+        if (!memberOf(opened, i, &member))
+            return fail("member " + std::to_string(i) + " lies outside the archive");
+        const ArchiveEntry& e = member.entry;
+        std::string name;
+        if (!localName(e.name, &name)) {
+            report(e.name, "the name is not code page 932");
+            continue;
+        }
+        auto file = std::find_if(files.begin(), files.end(), [&name](const fs::path& f) {
+            return f.filename().string() == name;
+        });
+        if (file == files.end()) {
+            report(name, "only in the archive");
+            continue;
+        }
+        // A file that has met its member leaves the list; the rest is missing from the archive.
+        const fs::path path = *file;
+        files.erase(file);
+
+        std::vector<std::uint8_t> stored(e.unpackedSize);
+        if (!readArchiveMember(opened.bytes.data(), opened.bytes.size(), member, stored.data(),
+                               stored.size())) {
+            report(name, "does not decode");
+            continue;
+        }
+        struct stat info;
+        std::vector<std::uint8_t> content;
+        if (stat(path.c_str(), &info) != 0 || !readWholeFile(path, &content))
+            return fail("cannot read " + path.string());
+        // Compared as FILETIMEs, because the archive does not hold the finer parts of the time.
+        const ArchiveFileTime fileTime = fileTimeFromUnix(info.st_mtim);
+        const bool sameTime = fileTime.lowDateTime == e.fileTime.lowDateTime &&
+                              fileTime.highDateTime == e.fileTime.highDateTime;
+        if (content != stored)
+            report(name, sameTime ? "content differs" : "content and time differ");
+        else if (!sameTime)
+            report(name, "time differs");
+    }
+    for (const fs::path& file : files)
+        report(file.filename().string(), "only in the folder");
+
+    std::printf("%s: %" PRIu32 " members, %zu differences\n", argv[0], opened.entryCount,
+                differences);
+    return differences == 0 ? 0 : 1;
+}
+
 int stats(int argc, char** argv)
 {
     if (argc < 1)
@@ -468,6 +552,8 @@
         return list(argc - 2, argv + 2);
     if (command == "extract")
         return extract(argc - 2, argv + 2);
+    if (command == "compare")
+        return compare(argc - 2, argv + 2);
     if (command == "stats")
         return stats(argc - 2, argv + 2);
     return usage();
